A connection attempt can hang for good. If a server accepts the connection but never finishes the TLS or WebSocket handshake, the transport stays in "connecting": no error is recorded, no retry follows, and the phone remains unregistered until someone intervenes. An attempt that gets no result within a minute should count as failed, with a readable reason in `lastError()` and the usual retry. A server refused for not choosing "sip" should count as failed at once. If a `stateChanged` listener answers the failure with `open()`, or the start of an attempt with `close()`, no leftover attempt should follow.

`connectNow()` ends by setting the state to `Connecting` and calling `s->open()`. From there the transport only waits for a signal. If the socket reports `connected` or `disconnected`, things move on. If it reports neither, nothing here ever does, because the only other timer on a live socket, the ping timer, is started in `onConnected()`, after the handshake has already succeeded.

Such silence is realistic. As far as I know, Qt's socket limits the wait for each address of a host to about 30 s, but that covers only setting up the TCP connection. A server process that is stuck, or a middlebox that accepts connections and forwards nothing, gets past that point and then leaves the TLS or WebSocket handshake unanswered. I know of no client-side handshake timeout in `QWebSocket`, so the transport has to supply its own.

The limit must not cut off attempts that work today. If a host's first address is dead, the socket should still get to try the second one, so a limit of 30 s or less would turn a slow success into a permanent failure. I choose 60 s, which leaves the second address a full turn. It is long for a user who is waiting, but it is finite, and it matters only when the server is silent.

I keep the timer in `m_keepAlive` instead of adding a member. The limit and the ping timer never need to run together: one belongs to an attempt, the other to an established connection. Everything that tears a connection down already cancels `m_keepAlive`, so the limit goes away with it. The class comment has to say that the member now serves both purposes. One trap is that a `Timer` is only a handle, so assigning a new one does not cancel the old schedule. `onConnected()` therefore has to cancel explicitly before it stores the ping timer, or the limit would later kill a healthy connection.

The limit has to be armed before `setState()` and before `open()`. A listener may call `close()` from `stateChanged`, and the socket may fail during `open()`. In both cases the cancellation must find the timer already in place. Armed afterwards, it would outlive the attempt it belongs to.

When the limit expires, I record the text, disconnect the socket's signals from this object, abort the socket and call `onDisconnected()` directly. The alternative is to call `abort()` and rely on the `disconnected` signal. That probably works, but it depends on how the socket treats an abort in the middle of a handshake, and an error signal on the way could replace the recorded text. Calling `onDisconnected()` directly gives a stalled attempt the same cleanup, log line and backoff as any other failure. It is the last statement of the callback, so nothing captured is used after the timer has been cancelled.

The refusal of a server that did not choose "sip" has a milder form of the same weakness. It calls `close()` with `CloseCodeProtocolError` and then waits for the socket to report that it is closed. Until that happens the state is still `Connecting`, although the outcome is already decided. I want this path to end the attempt immediately as well: the close code is still sent, and `onDisconnected()` runs right after it. The recorded text about the subprotocol is then final, since no later socket signal reaches this object.

With these two direct calls, the comment in `onDisconnected()` that it runs inside the socket's `disconnected` signal is no longer always true. Deferred deletion is still right, because the refusal runs inside the `connected` signal and must not delete the sender. I reword the comment to cover these cases.

The order at the end of `onDisconnected()` needs attention too. It announces `Disconnected` first and calls `scheduleRetry()` afterwards. A listener that responds with `open()` starts a fresh attempt inside that signal, and then `scheduleRetry()` most likely queues another one, since a connection is wanted and no retry is pending. That retry would replace the socket of the attempt already in progress. If the retry is scheduled before the announcement, the `close()` at the start of `open()` cancels it, and a listener that calls `close()` gets the same result.

The mirror case is in `connectNow()`. If a listener calls `close()` when it hears `Connecting`, the present code still runs `s->open()` on a socket that has already been given up. Comparing `m_socket` with `s` after `setState()` detects this. The comparison is safe because `close()` probably defers the deletion to the event loop, as `onDisconnected()` does, so the address cannot have been reused yet.

Take a server that accepts TCP and then stays silent. Under the present lines the state goes to `Connecting` at 0 s and is still `Connecting` an hour later, with nothing recorded for this attempt. Under the new lines the limit fires at 60 s, `lastError()` reads "the server did not complete the connection within 60 s", the state becomes `Disconnected`, and the first retry starts 1 s later. If the server answers after 5 s and chooses "sip", `onConnected()` cancels the limit, and at 60 s nothing is aborted.

A test can use a manual `Scheduler` and a plain TCP server that accepts and never replies. It should check that the state is still `Connecting` just short of 60 s, that it is `Disconnected` with the new text at 60 s, and that a second connection arrives after `kFirstRetry`. Another should connect successfully, answer the pings, pass the 60 s mark and expect to stay connected. Two more should call `open()` from the `Disconnected` signal and `close()` from the `Connecting` signal, and check that no extra connection reaches the server. For the refusal, the thing to pin down is that the subprotocol text survives in `lastError()`.

@@ -1,10 +1,12 @@
 /*
  * Runs one QWebSocket at a time as the SIP transport. open() checks the URL and calls
  * connectNow(), which builds a socket with verified TLS, size limits and a request for the "sip"
- * subprotocol. onConnected() drops a server that did not choose "sip", records whether the peer is
- * on loopback and starts the ping timer. onDisconnected() keeps the first error text, frees the
- * socket and, while m_wanted is set, schedules connectNow() again with a delay that doubles up to
- * kLastRetry. close() and the destructor clear m_wanted first so that no retry follows them.
+ * subprotocol, and gives up the attempt if it has neither succeeded nor failed after kAttemptLimit.
+ * onConnected() drops a server that did not choose "sip", records whether the peer is on loopback
+ * and replaces the limit with the ping timer; m_keepAlive holds whichever of the two is running.
+ * onDisconnected() keeps the first error text, frees the socket and, while m_wanted is set,
+ * schedules connectNow() again with a delay that doubles up to kLastRetry. close() and the
+ * destructor clear m_wanted first so that no retry follows them.
  */
 #include "sip/websockettransport.h"
 
@@ -56,6 +58,17 @@
 }
 
 namespace {
+
+// How long one attempt may take until onConnected() has accepted the server. The socket itself
+// limits only the wait for each of the host's addresses, to about 30 s; a server that takes the
+// connection and then leaves the TLS or WebSocket handshake unanswered would hold the attempt for
+// good. Twice that time leaves a second address its turn.
+constexpr std::chrono::seconds kAttemptLimit{60};
+
+QString attemptLimitText()
+{
+    return QStringLiteral("the server did not complete the connection within %1 s").arg(kAttemptLimit.count());
+}
 
 // This computer by name or by a loopback address; names are not looked up.
 bool isLoopbackHost(const QString &host)
@@ -122,6 +135,8 @@
     return {};
 }
 
+// open() starts with this too. It ends a connection, an attempt still under way (m_keepAlive then
+// holds the attempt's limit) and a pending retry alike, also when a stateChanged listener calls it.
 void WebSocketTransport::close()
 {
     m_wanted = false;
@@ -197,17 +212,40 @@
 
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QStringLiteral("sip")});
+
+    // Set before the state changes and the socket opens: a listener may call close(), and the
+    // socket may fail at once, and both must find the limit there to cancel it. Assigning a Timer
+    // does not cancel the one it replaces.
+    m_keepAlive.cancel();
+    m_keepAlive = m_scheduler.singleShot(kAttemptLimit, this, [this] {
+        if (!m_socket)
+            return;
+        m_lastError = attemptLimitText();
+        // Without the socket's signals nothing replaces this text, and the attempt ends here
+        // whatever the socket reports about an abort in the middle of a handshake.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        onDisconnected();
+    });
+
     setState(TransportState::Connecting);
+    // A listener that called close() or open() just now has ended this attempt; the socket is only
+    // waiting to be deleted.
+    if (m_socket.get() != s)
+        return;
     s->open(QNetworkRequest(m_url), options);
 }
 
 void WebSocketTransport::onConnected()
 {
-    // Closing with a protocol error leads to onDisconnected(), which keeps this non-empty text and
-    // schedules a retry.
+    // The attempt has failed as soon as the server turns out not to speak "sip". onDisconnected()
+    // is called directly, so neither the state nor the retry waits for the socket to finish
+    // closing, and no later socket error replaces this text.
     if (m_socket->subprotocol() != QLatin1String("sip")) {
         m_lastError = QStringLiteral("the server did not accept the \"sip\" WebSocket subprotocol");
+        m_socket->disconnect(this);
         m_socket->close(QWebSocketProtocol::CloseCodeProtocolError);
+        onDisconnected();
         return;
     }
     m_lastError.clear();
@@ -221,6 +259,8 @@
     // The backoff is reset only by a connection that accepted "sip".
     m_nextRetry = kFirstRetry;
     m_pongPending = false;
+    // The attempt has succeeded: its limit must not fire on the open connection.
+    m_keepAlive.cancel();
     m_keepAlive = m_scheduler.every(kPingInterval, this, [this] { ping(); });
     setState(TransportState::Connected);
 }
@@ -236,12 +276,16 @@
             m_lastError = m_socket->closeReason().isEmpty() ? m_socket->errorString()
                                                             : outsideText(m_socket->closeReason());
         m_socket->disconnect(this);
-        // This runs inside the socket's own disconnected signal, so deletion is deferred.
+        // This can run inside one of the socket's own signals (disconnected, or connected when the
+        // server is refused), so deletion is deferred.
         m_socket.release()->deleteLater();
     }
     qCInfo(lcSipTransport) << "closed:" << m_lastError;
+    // The retry is scheduled before listeners hear of the failure. One that calls open() or close()
+    // in reply then cancels it; scheduled afterwards, it would start a second attempt over the one
+    // that open() has just begun.
+    scheduleRetry();
     setState(TransportState::Disconnected);
-    scheduleRetry();
 }
 
 void WebSocketTransport::scheduleRetry()
